The four benchmarks that cast rays through the collider field each build the same world and rays by hand. Each also picks its ray with a literal mask that must agree with a ray count written elsewhere, and the allocation benchmark's warm-up length depends on that count too. Changing the count in one place alone would silently skip rays or read past the end. Please give these benchmarks one shared set-up and state the ray count once, with an unsuitable count rejected at build time. Colliders, rays, their order and benchmark names must stay the same, so that figures remain comparable.

Four benchmarks here start with the same three statements: a `World`, a call to `BuildField(world)`, and `MakeRays()` stored in a local. They are `BM_RaycastWorld`, `BM_RaycastWorldOneLayerMask`, `BM_RaycastBulletDirect` and `BM_QueryAllocations`. They have to run on the same scene, because the point of putting our ray cast beside Bullet's own `rayTest` is lost if the colliders or rays differ. At present that agreement depends on four copies of the set-up staying in step.

The ray count is the more fragile part. `MakeRays` allocates 1024 rays, each benchmark picks one with `& 1023`, and the warm-up in `BM_QueryAllocations` runs 2048 queries because that is two passes over 1024 rays. These are six literals describing one number, and only a comment in `MakeRays` connects the size with the masks. The compiler cannot notice when they disagree.

Both ways of getting it wrong are quiet. If the vector grows to 2048 rays and the masks stay at 1023, the second half is never cast, and the warm-up covers the used rays in a way nobody intended. If it shrinks to 512, query 600 still computes 600 & 1023 = 600 and indexes past the end of the vector, which is undefined behaviour and not a clean failure.

I want one type that owns the world and the rays and hands out the ray for a given query number. `RayScene` builds the field in its constructor, fills `rays` from `MakeRays()`, and does the wrapping in `At`. The count becomes `kRayCount`, used by `MakeRays`, by the mask in `At` and by the warm-up bound. A `static_assert` next to it replaces the comment that asks the reader to keep the count a power of two.

For the present count the results are identical. Query 1023 gives ray 1023, query 1024 gives ray 0 and query 1025 gives ray 1, both with the literal mask and with `i & (kRayCount - 1)`. With the count set to 512, query 600 would give ray 600 & 511 = 88, which is inside the vector. A count of 1000 would not compile, because 1000 & 999 is 992 and not zero. The warm-up bound `2 * kRayCount` is still 2048.

I considered replacing the mask with `i % rays.size()`, which would accept any count. It would put a division by a run-time value inside the timed loop, though, and these loops measure single queries, so I prefer to keep the cheap mask and enforce its condition at build time. With a `constexpr` count the mask is the same constant the loops use now.

I also considered a helper that runs the whole loop and takes the query as a callable. The bodies differ too much for that to be a simplification: the masked benchmark checks the hit's layer and can leave its loop through `SkipWithError` and `break`, the Bullet one converts to `btVector3` inside the timed part, and the allocation one needs the same body for its warm-up. Keeping each loop written out also keeps it obvious what is timed. For the same reason I leave `r.to - r.from` and `glm::length(d)` where they are, since the comment in `BM_RaycastWorld` says that computing both belongs to the measured work.

The order of construction changes slightly. Today the field is built before the rays; as members, `world` and `rays` are initialised first and `BuildField` runs in the constructor body afterwards. `MakeRays` seeds its own generator with 11 and takes no arguments, so its rays cannot depend on the world. `BuildField` receives only the world and probably has its own generator in the same way, so the colliders should not depend on the order either. In the masked benchmark the `HeapMeter` is still created after the scene is complete, so set-up allocations stay out of its count.

Lifetime needs a little care in the Bullet benchmark. `Native()` returns a pointer borrowed from the world, which now lives inside `scene`, so the comment there has to name `scene` as the object that must outlive the loop. `World` deletes its copy operations, so `RayScene` cannot be copied by accident, and constructing it as a local in each benchmark keeps every benchmark on a world of its own. One possible cost is that the compiler may reload the vector's data pointer from `scene` on each iteration. That is at most a small load, and it would apply to our ray cast and to the Bullet one alike.

No new benchmark is needed for this, and the `static_assert` covers the rule that was only a comment. The check worth making is that the hit tallies over a fixed number of iterations match before and after, and that the layer check in the masked benchmark still never trips. Equal tallies would confirm that the colliders, the rays and the order in which they are used are unchanged.

@@ -44,12 +44,14 @@
     }
 }
 
+// RayScene::At wraps its index with a mask, which works only for a power of two.
+constexpr std::size_t kRayCount = 1024;
+static_assert((kRayCount & (kRayCount - 1)) == 0, "kRayCount must be a power of two");
+
 std::vector<Ray> MakeRays() {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-100.0f, 100.0f);
-    // The count must stay a power of two, because the loops wrap their index with & 1023: ray 1024
-    // becomes ray 0 again.
-    std::vector<Ray> rays(1024);
+    std::vector<Ray> rays(kRayCount);
     for (Ray& r : rays) {
         r.from = {pos(rng), 0.0f, pos(rng)};
         r.to = {pos(rng), 0.0f, pos(rng)};
@@ -57,17 +59,26 @@
     return rays;
 }
 
+// The collider field with the rays to cast through it, the same in every benchmark that builds one.
+struct RayScene {
+    World world;
+    const std::vector<Ray> rays = MakeRays();
+
+    RayScene() { BuildField(world); }
+
+    // The ray for query i; after the last ray it starts again from ray 0.
+    const Ray& At(std::size_t i) const { return rays[i & (kRayCount - 1)]; }
+};
+
 void BM_RaycastWorld(benchmark::State& state) {
-    World world;
-    BuildField(world);
-    const auto rays = MakeRays();
+    RayScene scene;
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Ray& r = rays[i++ & 1023];
+        const Ray& r = scene.At(i++);
         const glm::vec3 d = r.to - r.from;
         // The direction keeps its full length and the distance is passed separately; computing
         // both is part of the timed work.
-        auto hit = world.Raycast(r.from, d, glm::length(d), kAllLayers, true);
+        auto hit = scene.world.Raycast(r.from, d, glm::length(d), kAllLayers, true);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
@@ -78,19 +89,17 @@
 // The same rays, looking for one layer of the eight (as a ghost's sight looks only for
 // obstacles): seven colliders in eight must be passed over by the mask.
 void BM_RaycastWorldOneLayerMask(benchmark::State& state) {
-    World world;
-    BuildField(world);
-    const auto rays = MakeRays();
+    RayScene scene;
     std::size_t i = 0, hits = 0;
     // Created after the set-up, so building the world and the rays is not counted.
     const wf::bench::HeapMeter heap;
     for (auto _ : state) {
-        const Ray& r = rays[i++ & 1023];
+        const Ray& r = scene.At(i++);
         const glm::vec3 d = r.to - r.from;
-        auto hit = world.Raycast(r.from, d, glm::length(d), 1u << 3, false);
+        auto hit = scene.world.Raycast(r.from, d, glm::length(d), 1u << 3, false);
         hits += hit.has_value();
         // An empty result is a valid miss, so the layer is checked only on a hit.
-        if (hit && world.Layer(hit->colliderId) != 3) {
+        if (hit && scene.world.Layer(hit->colliderId) != 3) {
             state.SkipWithError("the mask let another layer through");
             // SkipWithError does not leave the loop by itself.
             break;
@@ -103,14 +112,12 @@
 BENCHMARK(BM_RaycastWorldOneLayerMask);
 
 void BM_RaycastBulletDirect(benchmark::State& state) {
-    World world;
-    BuildField(world);
-    const auto rays = MakeRays();
-    // The pointer is borrowed from world, which must outlive the loop.
-    btDiscreteDynamicsWorld* native = world.Native();
+    RayScene scene;
+    // The pointer is borrowed from scene.world, so scene must outlive the loop.
+    btDiscreteDynamicsWorld* native = scene.world.Native();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Ray& r = rays[i++ & 1023];
+        const Ray& r = scene.At(i++);
         // Converting to Bullet's vectors happens inside the timed loop, so it is part of this
         // figure.
         const btVector3 from(r.from.x, r.from.y, r.from.z), to(r.to.x, r.to.y, r.to.z);
@@ -175,24 +182,22 @@
 
 // Heap allocations per query once warm: all four query kinds in turn, into reused vectors.
 void BM_QueryAllocations(benchmark::State& state) {
-    World world;
-    BuildField(world);
-    const auto rays = MakeRays();
+    RayScene scene;
     std::vector<Hit> hits;
     std::vector<ColliderId> ids;
     hits.reserve(256);
     ids.reserve(256);
     auto run = [&](std::size_t i) {
-        const Ray& r = rays[i & 1023];
+        const Ray& r = scene.At(i);
         const glm::vec3 d = r.to - r.from;
-        benchmark::DoNotOptimize(world.Raycast(r.from, d, glm::length(d)));
-        world.RaycastAll(r.from, d, glm::length(d), hits);
-        benchmark::DoNotOptimize(world.SphereCast(r.from, 0.5f, d, glm::length(d)));
-        world.OverlapSphere(r.from, 5.0f, ids);
+        benchmark::DoNotOptimize(scene.world.Raycast(r.from, d, glm::length(d)));
+        scene.world.RaycastAll(r.from, d, glm::length(d), hits);
+        benchmark::DoNotOptimize(scene.world.SphereCast(r.from, 0.5f, d, glm::length(d)));
+        scene.world.OverlapSphere(r.from, 5.0f, ids);
     };
-    // Two full passes over the 1,024 rays let the reused vectors reach the capacity they need
+    // Two full passes over the rays let the reused vectors reach the capacity they need
     // before counting starts.
-    for (std::size_t i = 0; i < 2048; ++i) run(i);  // warm-up
+    for (std::size_t i = 0; i < 2 * kRayCount; ++i) run(i);  // warm-up
     const wf::bench::HeapMeter heap;
     std::size_t i = 0;
     for (auto _ : state) run(i++);
